When the proxy comes from the environment and no_proxy names the node's host, the request goes straight to the node. If that request then fails, the error still ends in "(through proxy ...)". This sends the user to look at a proxy that was never involved, while the real cause lies with the node or the direct connection. Failures of requests that no_proxy sends directly should not mention a proxy, whether no_proxy names the host, a parent domain, a numeric address, a network or "*". Failures that did go through the proxy must keep the hint.

The fault is in the handler around throw_transfer_failed in the request function. It rethrows the error unchanged only when route.url is empty, and otherwise appends " (through proxy " and the shown URL. But route.url says only that a proxy is configured. It does not say that this request used it.

The two differ because of what set_proxy_options hands to libcurl. It sets CURLOPT_PROXY from route.url and CURLOPT_NOPROXY from route.no_proxy, and its own comment says that a proxy from the environment skips the hosts its no_proxy names. So libcurl can connect directly while route.url is not empty, and the handler then names a proxy that was not on the path. The comment beside the suffix says the user needs to know a proxy was in the way, which is exactly the claim that is false here.

Take https_proxy set to an HTTP proxy, no_proxy set to ".lan,10.0.0.0/8", and a node at 10.1.2.3 whose certificate has expired. Today the user reads "HTTP request failed: certificate expired (through proxy ...)". With the new check the handler finds that 10.1.2.3 lies in the listed network and rethrows, so the message is just "HTTP request failed: certificate expired". For a node at 192.168.1.5 nothing in the list matches, and the suffix stays.

The simplest source of truth would be libcurl itself. Recent versions have an info value that says whether a proxy was used, but it is newer than the options I can be sure every build of this program has. I would also have to check that it is filled in when the connection never comes up, and those failures are the ones that matter most here. Guessing from the CURLcode does not work either, because a timeout or a certificate error looks the same on both routes.

So I read the list in this file, in a function called uses_proxy. One option is to let its answer pick the route as well, by passing an empty CURLOPT_PROXY for a bypassed host. I decide against that. libcurl keeps making the routing decision, with the same two options as now, and uses_proxy only chooses the wording. If the two readings ever differ in some odd corner, the worst result is a wrong suffix, which is no worse than today, and no request takes a different path.

The host has to be the one libcurl compares, so I take it from libcurl's own URL parser through curl_url, curl_url_set and curl_url_get. That deals with ports, user information and paths without a second hand-written URL reader. If the URL cannot be parsed, host_of returns an empty string, list_names_host returns false, and the suffix is kept as today. A host name with non-ASCII letters is compared as the parser returns it, and libcurl probably compares the converted form, so such a name should be listed in the form the URL uses.

For host names the rules are the usual ones for no_proxy. An entry matches the host itself or any name below it, letter case is ignored, and one leading dot on the entry and one trailing dot on either side do not count. With the entry ".lan" the dot is dropped and "lan" is compared with the end of the host. For "node.lan" the character before the match is a dot, so it matches. For "otherlan" that character is "r", so it does not, and the hint stays. A lone "*" as the whole value matches every host.

Numeric addresses need their own comparison, because suffix matching on the text of an address makes no sense and a network such as 10.0.0.0/8 cannot be matched as text at all. address_bytes turns the text into 4 or 16 raw bytes with a2i_IPADDRESS from OpenSSL, a library this code already uses for the verify results. That avoids a platform-specific socket header. Because some OpenSSL versions may tolerate trailing text after an IPv4 address, the function first insists that text without a colon holds only digits and dots. Otherwise a name that merely begins like an address could be taken for one.

covers_address then compares the leading bits. Without a prefix length all bits must be equal. For 10.0.0.0/8 against 10.1.2.3 only the first 8 bits count, both first bytes are 10, and the entry matches. An IPv4 entry never matches an IPv6 host, because the byte counts differ, and a prefix longer than the address matches nothing. A prefix of 0 is treated like no prefix, which is, as far as I know, how libcurl reads it. I follow that reading because the message should describe what libcurl did.

The URL parser returns IPv6 hosts in brackets, while entries in the list are written without them. The brackets therefore come off before the comparison. Entries are separated by commas, and I let blanks separate them too, since such lists are often written with a space after the comma and a blank should not become part of an entry.

Comparing names without regard to case is already half present in is_https, which lowers each character of the URL before comparing it with the scheme. I move that loop into equal_ignoring_case and let both callers use it. The outcome of is_https does not change: a URL shorter than the scheme gives a shorter substring, so the sizes differ and the answer is still false, and "HTTPS://" is still accepted.

The check runs inside the handler, after a failed transfer, so a successful request does no extra work. A route with an empty URL still ends in a plain rethrow, because uses_proxy tests that first. A proxy the user names explicitly is used for every node, and its route carries no no_proxy text, so the list is empty and its failures keep the suffix. The cause before the suffix is left alone in all cases.

Callers such as the coordinator and the wallet take the answer or the exception from these calls, and that does not change: the type is still std::runtime_error and only the trailing text goes away. I would still check whether any caller searches for "(through proxy", though I think that is unlikely, since the text is meant for people.

Tests should set a proxy in the environment that would certainly fail, list a local test node in no_proxy, and provoke a certificate error, expecting the message without the suffix. The list should be tried as an exact address, a network, a name and "*". The counterpart matters just as much: with a list that does not name the node, the suffix must still be there. A near miss such as "otherlan" against ".lan" and a network that excludes the address by one bit would pin down the boundaries.

@@ -7,8 +7,10 @@
 
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +19,15 @@
 
 struct EasyHandleDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+struct AddressDeleter {
+  void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -75,19 +86,103 @@
   throw_request_failed(code);
 }
 
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(left[i])) !=
+        std::tolower(static_cast<unsigned char>(right[i])))
+      return false;
+  }
+  return true;
+}
+
 bool is_https(const std::string& url) {
   constexpr std::string_view kScheme = "https://";
-  if (url.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
-  }
-  return true;
+  return equal_ignoring_case(std::string_view(url).substr(0, kScheme.size()), kScheme);
 }
 
 template <typename Value>
 void set_option(CURL* handle, CURLoption option, Value value) {
   CURLcode code = curl_easy_setopt(handle, option, value);
   if (code != CURLE_OK) throw_request_failed(code);
+}
+
+// The host in `url` as the HTTP library reads it (an IPv6 address in brackets), or "" when the
+// library cannot read the URL.
+std::string host_of(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+  if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return {};
+  char* text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, CurlTextDeleter> host(text);
+  return std::string(host.get());
+}
+
+// The raw bytes of a numeric address, 4 for IPv4 and 16 for IPv6; "" for any other text.
+std::string address_bytes(const std::string& text) {
+  if (text.find(':') == std::string::npos &&
+      text.find_first_not_of("0123456789.") != std::string::npos)
+    return {};
+  const std::unique_ptr<ASN1_OCTET_STRING, AddressDeleter> address(a2i_IPADDRESS(text.c_str()));
+  if (!address) return {};
+  return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(address.get())),
+                     static_cast<std::size_t>(ASN1_STRING_length(address.get())));
+}
+
+// Whether a no_proxy entry, an address or a network such as "10.0.0.0/8", covers the address
+// with the raw bytes `host`.
+bool covers_address(const std::string& entry, const std::string& host) {
+  const std::size_t slash = entry.find('/');
+  const std::string network = address_bytes(entry.substr(0, slash));
+  if (network.size() != host.size()) return false;
+  std::size_t bits = 0;
+  if (slash != std::string::npos)
+    std::from_chars(entry.data() + slash + 1, entry.data() + entry.size(), bits);
+  if (bits > host.size() * 8) return false;
+  // "/0" counts as no prefix length, as in the HTTP library: the whole address must match.
+  if (bits == 0) bits = host.size() * 8;
+  for (std::size_t bit = 0; bit < bits; ++bit) {
+    const int differing = static_cast<unsigned char>(network[bit / 8]) ^
+                          static_cast<unsigned char>(host[bit / 8]);
+    if (differing & (0x80 >> (bit % 8))) return false;
+  }
+  return true;
+}
+
+// Whether a no_proxy entry names `host` or a domain that `host` is in.
+bool covers_name(std::string_view entry, std::string_view host) {
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
+  if (entry.empty() || entry.size() > host.size()) return false;
+  const std::size_t start = host.size() - entry.size();
+  if (start > 0 && host[start - 1] != '.') return false;
+  return equal_ignoring_case(host.substr(start), entry);
+}
+
+// Whether the list `no_proxy` names `host`, a host as host_of gives it.
+bool list_names_host(const std::string& no_proxy, std::string host) {
+  if (host.empty()) return false;
+  if (no_proxy == "*") return true;
+  if (host.front() == '[')
+    host = host.substr(1, host.find(']') - 1);
+  else if (host.back() == '.')
+    host.pop_back();
+  const std::string address = address_bytes(host);
+  constexpr const char* kSeparators = ", \t";
+  std::size_t begin = no_proxy.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = no_proxy.find_first_of(kSeparators, begin);
+    const std::string entry = no_proxy.substr(begin, end - begin);
+    if (address.empty() ? covers_name(entry, host) : covers_address(entry, address)) return true;
+    begin = no_proxy.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// Whether a request for `url` goes through the proxy of `route`, for messages only: the HTTP
+// library itself picks the way, from what set_proxy_options gives it.
+bool uses_proxy(const proxy::ActiveProxy& route, const std::string& url) {
+  return !route.url.empty() && !list_names_host(route.no_proxy, host_of(url));
 }
 
 // The route to the node, always set explicitly so that the HTTP library's own reading of the
@@ -98,7 +193,7 @@
   // An empty text means no proxy at all, whatever the environment says.
   set_option(curl, CURLOPT_PROXY, route.url.c_str());
   // A proxy the user named is used for every host; one from the environment skips the hosts
-  // its no_proxy names.
+  // its no_proxy names (uses_proxy reads the list by the same rules).
   set_option(curl, CURLOPT_NOPROXY, route.no_proxy.c_str());
 }
 
@@ -159,7 +254,8 @@
     try {
       throw_transfer_failed(curl, result);
     } catch (const std::runtime_error& error) {
-      if (route.url.empty()) throw;
+      // Also when no_proxy sent the request straight to the node: no proxy to mention then.
+      if (!uses_proxy(route, url)) throw;
       // Whether the proxy or the node failed, the user needs to know a proxy was in the way.
       throw std::runtime_error(std::string(error.what()) + " (through proxy " +
                                proxy::shown_proxy(route.url) + ")");
